The scene driver tests cannot tell whether the driver asks the backend for the right geometry or the right clear. The recording backend keeps only the triangle count of each pass, so a pass that used the wrong buffer or started at the wrong vertex or triangle would go unnoticed. Clears are recorded, but no test checks them. The tests should confirm that the main pass and the extra passes of a draw use the requested buffer and range. They should also confirm that clears arrive with their viewport, full-intensity colour channels and colour and depth choices.

The recording backend stands in for the GPU, so the tests can only judge what it writes down. Its draw override leaves the buffer, the first vertex, the vertex count and the first triangle unnamed, and its comment says outright that the buffer and its ranges are ignored. It stores the device state and the triangle count. Four of the six arguments of a backend draw are therefore lost before any test can look at them.

This matters most where the driver issues more than one backend draw for a single request. The comment above the layer test says that the third layer goes into a second pass over the same triangles. The checks there count two recorded draws and a difference of 10 in trianglesRendered. Both would still hold if the extra pass drew five triangles from the wrong place in the buffer, so the claim in the comment is not really tested.

A concrete case shows the hole. Suppose a surface occupies vertices 4 to 9 and triangles 2 to 4 of a shared buffer, which makes the request 4, 6, 2, 3. With the present lines each pass leaves behind the single number 3. A pass that wrongly used 0, 6, 0, 3 would also leave behind 3. On a screen the second layer would land on somebody else's triangles, yet the recording would look identical.

I want the backend to keep the whole request as one value: the buffer's address, the first vertex, the vertex count, the first triangle and the triangle count. With a defaulted equality operator, a test can state the expected range once and compare complete values. The address is enough for the buffer, because the question is which buffer was passed and not what it contains. The triangle count moves into this value, so the separate vector of counts has no further purpose.

The alternative would be four more parallel vectors of integers next to the existing one. That fits the present style, but every check would need five comparisons, and it would be easy to forget one. Another option is to put the range inside the recorded state, but DeviceState is the driver's own type and should not carry fields for a test. A second vector that is filled in the same call as draws keeps the indices aligned, and the existing uses of draws stay as they are.

For the range itself, one new test draws two surfaces from a shared buffer of 10 vertices and 15 indices. The first surface uses a plain brush and the range 0, 4, 0, 2. The second has three texture layers and the range 4, 6, 2, 3. The fixture has two stages, so the second surface takes two passes and the backend should hold three ranges: the first one once, then the second one twice. Non-zero starts are essential here, because a driver that dropped the offsets would pass any test that starts at 0.

The layer test gets the same comparison for its own draw, whose range is 0, 3, 0, 5 in the fixture's buffer. With two stages I expect two equal ranges. After setMultiTexture(false) the same brush needs three passes, so I expect three equal ranges. Comparing against a vector of the expected length checks the number of passes and their content together. The recorded ranges have to be cleared along with the draws before that second part, otherwise the two passes from earlier would still be counted.

Clears have a different weakness. The backend already copies the viewport, the colour flag, the colour and the depth flag of each clear, so nothing is missing from the recording. The scene test just before the new one ends with a check of ended, which is the area that changed. That area says nothing about which colour the backend was told to use, or whether depth was cleared as well. A driver that swapped red and blue would still report the box 8, 4, 42, 36.

I cover this with a small table in the style this file uses elsewhere. For example, a viewport of 8, 4, 16, 8 with red at 1, the other channels at 0 and no depth should give exactly one recorded clear with that viewport, the colour 0xFF0000, the colour flag set and the depth flag unset. Green and blue each get a row of their own, so any exchange of channels shows up. The last row clears depth alone and expects the colour flag to be unset.

I deliberately use only 0 and 1 as clear channels. How the driver converts a fraction such as 0.5 to a byte for clears is probably the same as for ambient colours, but the interface does not promise it, and the test should not invent a rule. For the same reason I mask the recorded colour to its low 24 bits: the backend contract says the clear writes alpha 1, so the top byte carries no meaning. When only depth is cleared, the colour is not compared at all, because a backend has no reason to read it.

All viewports in the table lie inside the 64 by 48 target, so the test does not depend on whether the driver clips a viewport to the canvas. Likewise, the shared buffer really is large enough for both surfaces. The recording backend never reads vertices, but a request that stays within its buffer remains valid if the driver ever checks its bounds. The indices can all be 0, since only the range matters.

What the tests should pin down, then, is that the driver passes a request through unchanged, however many passes it needs, and that a clear reaches the backend with the parts that were asked for. The driver's interface names the same buffer and range arguments as the backend's, so a straight hand-over is the contract I rely on. Nothing in the driver needs to change for this, and the present checks on blending, stages and the changed area stay as strict as they are.

@@ -21,11 +21,12 @@
     void clear(const Viewport& viewport, bool color, uint32_t rgb, bool depth) override {
         clears.push_back({viewport, color, rgb, depth});
     }
-    // The buffer and its ranges are ignored. One entry per call means one entry per pass, so a
-    // single driver draw can add several.
-    void draw(const DeviceState& state, VertexBuffer&, int, int, int, int triangleCount) override {
+    // One entry per call means one entry per pass, so a single driver draw can add several. The
+    // state and the range of a pass have the same index in draws and ranges.
+    void draw(const DeviceState& state, VertexBuffer& buffer, int firstVertex, int vertexCount, int firstTriangle,
+              int triangleCount) override {
         draws.push_back(state);
-        triangles.push_back(triangleCount);
+        ranges.push_back({&buffer, firstVertex, vertexCount, firstTriangle, triangleCount});
     }
     void endScene(Canvas&, const Viewport& drawn) override { ended.push_back(drawn); }
 
@@ -35,10 +36,17 @@
         uint32_t rgb;
         bool depth;
     };
+    // The part of a buffer one pass drew. The buffer is known by its address; its contents are not
+    // looked at.
+    struct Range {
+        const VertexBuffer* buffer;
+        int firstVertex, vertexCount, firstTriangle, triangleCount;
+        bool operator==(const Range&) const = default;
+    };
     int scenes = 0;
     std::vector<Clear> clears;
     std::vector<DeviceState> draws;
-    std::vector<int> triangles;
+    std::vector<Range> ranges;
     std::vector<Viewport> ended;
 };
 
@@ -124,6 +132,36 @@
     // The bounding box of both: 8, 4 to 24, 12 joined with 40, 30 to 50, 40 runs from 8, 4 to 50,
     // 40, so it is 42 wide and 36 high.
     EXPECT_EQ(backend.ended.back(), (Viewport{8, 4, 42, 36}));
+}
+
+// One row per colour channel, so that exchanged channels show, and one for depth alone.
+TEST_F(SceneDriverTest, ClearsReachTheBackendWithTheirViewportAndColour) {
+    driver.beginScene(*target);
+    struct Case {
+        Viewport viewport;
+        bool color;
+        float red, green, blue;
+        bool depth;
+        uint32_t rgb;
+    } cases[] = {{{8, 4, 16, 8}, true, 1, 0, 0, false, 0xFF0000},
+                 {{40, 30, 10, 10}, true, 0, 1, 0, true, 0x00FF00},
+                 {{0, 0, 64, 48}, true, 0, 0, 1, true, 0x0000FF},
+                 {{2, 6, 20, 12}, false, 0, 0, 0, true, 0}};
+    for (const Case& c : cases) {
+        const Viewport& v = c.viewport;
+        backend.clears.clear();
+        driver.setViewport(v.x, v.y, v.width, v.height);
+        driver.clear(c.color, c.red, c.green, c.blue, c.depth);
+        ASSERT_EQ(backend.clears.size(), 1u) << v.x;
+        const RecordingBackend::Clear& clear = backend.clears[0];
+        EXPECT_EQ(clear.viewport, v) << v.x;
+        EXPECT_EQ(clear.color, c.color) << v.x;
+        EXPECT_EQ(clear.depth, c.depth) << v.x;
+        // The byte above red has no meaning, and neither has the colour when only depth is cleared.
+        if (c.color) {
+            EXPECT_EQ(clear.rgb & 0xFFFFFF, c.rgb) << v.x;
+        }
+    }
 }
 
 // The texture's flag 4 brings the alpha test and the brush's alpha below 1 brings blending;
@@ -272,6 +310,22 @@
     EXPECT_FALSE(s.dither);
 }
 
+// Two surfaces in one buffer: 4 vertices and 2 triangles, then 6 vertices and 3 triangles. The
+// second has a layer more than the stages, and its extra pass must not fall back to the start.
+TEST_F(SceneDriverTest, PassesDrawTheRequestedPartOfTheBuffer) {
+    VertexBuffer shared{10};
+    shared.indices().resize(15);
+    Brush plain, layered;
+    for (int i = 0; i < 3; ++i) layered.setTexture(i, library.create(4, 4, 1, 1), 0);
+    driver.beginScene(*target);
+    driver.setRenderState(plain.renderState());
+    driver.draw(shared, 0, 4, 0, 2);
+    driver.setRenderState(layered.renderState());
+    driver.draw(shared, 4, 6, 2, 3);
+    const RecordingBackend::Range first{&shared, 0, 4, 0, 2}, second{&shared, 4, 6, 2, 3};
+    EXPECT_EQ(backend.ranges, (std::vector<RecordingBackend::Range>{first, second, second}));
+}
+
 // Three layers on two stages: the first two go into the main pass, the third into a second pass
 // over the same triangles.
 TEST_F(SceneDriverTest, LayersBeyondTheStagesAreDrawnInExtraPasses) {
@@ -290,6 +344,8 @@
     drawWith(brush, 5);
     ASSERT_EQ(backend.draws.size(), 2u);
     EXPECT_EQ(driver.trianglesRendered() - before, 10);  // counted once per pass
+    const RecordingBackend::Range whole{&buffer, 0, 3, 0, 5};
+    EXPECT_EQ(backend.ranges, std::vector<RecordingBackend::Range>(2, whole));
 
     const DeviceState& main = backend.draws[0];
     EXPECT_EQ(main.stages[0].colorOp, ColorOp::BlendTextureAlpha);
@@ -322,8 +378,10 @@
     driver.setMultiTexture(false);
     // Ends the life of the references main and extra taken above.
     backend.draws.clear();
+    backend.ranges.clear();
     drawWith(brush, 5);
     EXPECT_EQ(backend.draws.size(), 3u);
+    EXPECT_EQ(backend.ranges, std::vector<RecordingBackend::Range>(3, whole));
     EXPECT_EQ(backend.draws[1].sourceBlend, BlendFactor::DestinationColor);  // the multiply layer
 }
 
